The forming tests always start from the easiest position. The caller's buffer is empty, the destination sits at the first byte of area 0, typed texts fit in one 256-byte buffer window, and the marks of every card lie in its first word. A forming function that overwrites the caller's text, ignores an offset or an area number, or goes wrong at a window border would still pass. Please cover those positions. Also cover the priority and category letters of passports, longer answer-backs, more marks lines, and what the international end check reports. Existing expectations must stay.

The fixture hides several kinds of mistake because it always offers the functions the same comfortable starting point. `formed` hands over a buffer of zeros, `area0` writes only area 0, and `typed` puts the destination at byte 0 and the text at byte 6. I want to keep the golden tables and widen the positions they are formed from.

The most important gap is in `formed`. The header promises that the append functions add to a zero-terminated text of the caller, and the preambles and intitle lines belong to them. With `char s[1024] = {}` that promise is never exercised, because writing at the start of the buffer and writing at the end of an empty text give the same bytes. So I put a short line, `BEFORE\r\n`, into the buffer first, check that it still stands there afterwards, and return only what follows it.

Doing this in the helper is better than adding a separate append test. Each case that goes through `formed` gains the check, and no golden text has to change. Suppose a function copied its preamble over the buffer. Under the present helper the result equals the golden text. Under the new one the string starts with the preamble instead of `BEFORE\r\n`, so the helper records a failure, even though the whole string it returns still matches the golden text.

I leave the rest of the buffer zero. Filling it with junk would also test that every function closes its own text, but blocks from the pool are zero-filled, so that would ask for more than callers rely on. The limit in the helper's comment has to count the leading line as well, because both share the 1024 bytes.

The next gap is the offset. `form_ZZ` takes the index of the typed destination, and the scheme case next to my new ones passes 0. With `AB 123456` in area 0 and index 3, the expected preamble at counter 41 is `042 Б123 456 1` after the start signal. A function that ignored the index would take its destination from the characters `AB ` onwards, and the case would fail.

Area 0 is reached through a 256-byte window, so I also place a destination at index 254. Its six digits occupy positions 254 to 259, which crosses position 256. That case uses scheme 12 and counter 4, so its golden text has the same form as the existing scheme case, with `123456` as the destination.

Whole telegrams need the same treatment. I give `typed` an optional lead and an optional counter, whose defaults, an empty lead and 9, keep every existing call as it is. With the lead `AB ` the destination moves to 3 and the text to 9, and the formed telegram must be the same as without the lead. With counter 998 the preamble shows 999, the intitle line 0999 and the title `031999`, so one telegram ties the three numbers together.

Start signals deserve cases of their own, because `find_ZZ` promises to disarm every one of them in a given region. `A ZCZC B ZCZC C` must become `A   ZC B   ZC C`, while a signal before or behind the region must stay armed. To see this directly I need to read area 0 back, hence a small reading helper beside `area0`. I also type a telegram of 553 characters in which the signal falls on positions 254 to 257 of the area, since both the search and the overwriting have to cross a window there.

The marks table stops at number 6, so a card never uses more than its first 16-bit word. I extend the table with blank entries up to 15 and a real mark 16, placed before `TABCOD` takes its pointer. The numbers of the existing marks do not move, so the `NUM_` variables stay right. A card with mark 16 alone has bit 0 of word 1 set. With priority П and category В, its preamble must carry `ПВ`, and its marks line must be `ПТ\r\n`.

For the marks line, the present test has one combination with three marks. A short table adds single marks, pairs, and ВР with its value at the end of the line. Each row compares the text and also the size from `size_mark_cod`, since a caller that reserves that many bytes depends on the two agreeing. For example, `УВ ВР1430\r\n` is 11 bytes. I keep the original card with marks 1, 3 and 4 and its checks.

The base passport has priority 3 and category 4, and the letters are a small closed alphabet. Two loops can therefore walk all five priorities with categories 0 to 4 in the ordinary preamble, and with categories 0 to 3 in the scheme preamble. I leave the higher categories out of the loops, because category 6 has a trunk rule of its own and is better stated case by case.

The answer-back case changes the office's net, forms the line and restores the net inline. Two more such cases would repeat that sequence, so I move it into a local function that takes the answer-back text. One new case has a register shift between the digits and the letters, and the shift must disappear. The other has 17 characters after the three leading bytes, which together with the closing zero fill the 21 bytes of the field.

The international end test checks only the completed text, not what `MP_end_comm` reports on the way. I add the expected result and the expected `lf` to each row, and compare `lf` only where an end is found. Each row then runs in both areas, with and without six bytes before it. The other area holds forty letters X, so a lookup in the wrong area cannot find the end by accident. `find_MP_end` also gets regions on both sides of the present boundary: 5 bytes with a 4-byte end match, and 4 bytes still do not.

I stay with expectations that the header states or the existing golden texts already imply. I do not guess, for instance, how a title prints when the counter wraps. The remaining assumption is that the preamble functions really append as the header says, and the changed helper now checks exactly that.

@@ -59,6 +59,9 @@
              mark("С"_866[0], "-"[0], 1, "РР"_866),  // 4
              mark("С"_866[0], "-"[0], 1, "ЦЗ"_866),  // 5
              mark("С"_866[0], "-"[0], 1, "КАС"_866)};  // 6
+    // Marks 7 to 15 stay blank and are on no card; mark 16 is the first bit of a card's second word.
+    marks.resize(16);
+    marks.push_back(mark("П"_866[0], "В"_866[0], 1, "ПТ"_866));  // 16: priority П, category В, a text
     // TABCOD points into the vector's own storage, so marks must not grow or be reassigned while a
     // test runs.
     TABCOD = marks.data();
@@ -79,14 +82,26 @@
     C_COUNTRY_LOC = 0;
     OfficeLine::TearDown();
   }
-  // Area 0 of the line from position 0.
-  static void area0(const std::string& cp866_text) {
+  // Area n of the line from position 0.
+  static void area(int n, const std::string& cp866_text) {
     // Writing starts at position 0 and a zero closes the text, so offsets passed to the forming
     // functions count from the first byte of the string: in "123456" plus a text, the destination
     // is 0..5 and the text begins at 6.
-    buf_kyw(LINE, 0, 0);
-    for (char c : cp866_text) buf_write(LINE, 0, uint8_t(c));
-    buf_write(LINE, 0, 0);
+    buf_kyw(LINE, n, 0);
+    for (char c : cp866_text) buf_write(LINE, n, uint8_t(c));
+    buf_write(LINE, n, 0);
+  }
+  static void area0(const std::string& cp866_text) { area(0, cp866_text); }
+  // The first count bytes of area 0 as they stand now.
+  static std::string area0_read(size_t count) {
+    std::string out;
+    buf_kyr(LINE, 0, 0);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t c = 0;
+      buf_read(LINE, 0, &c);
+      out += char(c);
+    }
+    return out;
   }
   static t_tarif card(std::initializer_list<int> with) {
     t_tarif t{};
@@ -100,11 +115,20 @@
     return t;
   }
   static std::string formed(std::function<void(char*)> f) {
-    // The buffer starts as zeros and the string ends at the first zero, so a formed text has to
-    // stay below 1024 bytes, and bytes after an inner zero would go unnoticed.
+    // The functions append to the caller's text, so the buffer begins with a line of its own, which
+    // has to stand unchanged before the formed text. The rest is zeros and the string ends at the
+    // first zero, so both together have to stay below 1024 bytes, and bytes after an inner zero
+    // would go unnoticed.
+    const std::string before = "BEFORE\r\n";
     char s[1024] = {};
+    std::memcpy(s, before.data(), before.size());
     f(s);
-    return s;
+    const std::string text = s;
+    if (text.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the caller's text was not kept: " << u8(text);
+      return text;
+    }
+    return text.substr(before.size());
   }
   std::vector<tab_cod> marks;
 };
@@ -133,9 +157,18 @@
 }
 
 TEST_F(Forming, PreamblesOfEveryKind) {
-  // The answer-back case switches the net of this office and puts net_KC back, because the later
-  // cases form their lines on the same office.
   STB_ROUTE& office = *TABLIN[LINE].snp;
+  // The intitle line at counter 999 with an answer-back. It switches the net of this office and puts
+  // net_KC back, because the later cases form their lines on the same office. The field has 21 bytes
+  // with the closing zero.
+  auto answered = [&](const std::string& auto_ans) {
+    put_cnt_reciver(LINE, 999);
+    office.net = net_AT;
+    std::strcpy(TABLIN[LINE].auto_ans, g(auto_ans).c_str());
+    const std::string s = formed([](char* t) { form_intitle(t); });
+    office.net = net_KC;
+    return s;
+  };
   t_pascom p{};
   p.prt = 3;
   p.ctg = 4;
@@ -190,6 +223,29 @@
          return formed([&](char* s) { form_ZZ(s, t.mas_cod, 12, 0, 6); });
        },
        "ЗЦЗЦ " + F8 + "005 БЦ012=012 654321 1\r\n"},
+      {"a destination typed behind other characters",
+       [&] {
+         put_cnt_reciver(LINE, 41);
+         area0("AB 123456");
+         t_tarif t = card({});
+         return formed([&](char* s) { form_ZZ(s, t.mas_cod, 0, 3, 6); });
+       },
+       "ЗЦЗЦ " + F8 + "042 Б123 456 1\r\n"},
+      {"a destination across position 256, the size of a buffer window",
+       [&] {
+         put_cnt_reciver(LINE, 4);
+         area0(std::string(254, 'X') + "123456");
+         t_tarif t = card({});
+         return formed([&](char* s) { form_ZZ(s, t.mas_cod, 12, 254, 6); });
+       },
+       "ЗЦЗЦ " + F8 + "005 БЦ012=012 123456 1\r\n"},
+      {"a mark of the card's second word gives its letters",
+       [&] {
+         put_cnt_reciver(LINE, 41);
+         t_tarif t = card({16});
+         return formed([&](char* s) { form_ZZ(s, t.mas_cod, 0, 0, 0); });
+       },
+       "ЗЦЗЦ " + F8 + "042 ПВ000 000 1\r\n"},
       {"category 6 forces priority Б and shows its letter",
        [&] {
          put_cnt_reciver(LINE, 0);
@@ -234,15 +290,14 @@
        },
        "(123 123456/03 0999 1000 21.12)\r\n\n"},
       {"the intitle line of a line of the subscriber network: its answer-back",
-       [&] {
-         put_cnt_reciver(LINE, 999);
-         office.net = net_AT;
-         std::strcpy(TABLIN[LINE].auto_ans, g("\r\n\xF8" "654321 ОТД\r\n").c_str());
-         const std::string s = formed([](char* t) { form_intitle(t); });
-         office.net = net_KC;
-         return s;
-       },
+       [&] { return answered("\r\n\xF8" "654321 ОТД\r\n"); },
        "(123 123456/03 0001 1000 21.12)\r\nА" + F8 + "/\xFAО 654321 ОТД\r\n\n"},
+      {"a register shift inside the answer-back is left out",
+       [&] { return answered("\r\n\xF8" "654321 \xFA" "ОТД\r\n"); },
+       "(123 123456/03 0001 1000 21.12)\r\nА" + F8 + "/\xFAО 654321 ОТД\r\n\n"},
+      {"the longest answer-back: 17 characters up to the end of the field",
+       [&] { return answered("\r\n\xF8" "6543210 ОТДЕЛЕНИЕ"); },
+       "(123 123456/03 0001 1000 21.12)\r\nА" + F8 + "/\xFAО 6543210 ОТДЕЛЕНИЕ\r\n\n"},
       {"the intitle line of a service telegram",
        [&] { return formed([](char* s) { form_intitle_serv(s, 900, 17); }); },
        "(123 123900/01 0017 1000 21.12)\r\n\n"},
@@ -257,6 +312,66 @@
        "(123 123456/03 0001 1000 21.12)\r\n\n\n\xFA\xFA\xFA"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(c.form()), u8(g(c.golden))) << c.what;
+}
+
+TEST_F(Forming, TheChannelNumberWraps) {
+  // The next channel number is the result plus one, so it runs from 1 to 999.
+  EXPECT_EQ(ower_count_op(0), 0);
+  EXPECT_EQ(ower_count_op(41), 41);
+  EXPECT_EQ(ower_count_op(998), 998);
+  EXPECT_EQ(ower_count_op(999), 0);
+  EXPECT_EQ(ower_count_op(1000), 0);
+}
+
+TEST_F(Forming, LettersOfThePassportPreambles) {
+  // The position in each list is the code; category 4, the ordinary one, shows no letter.
+  const std::vector<std::string> priorities = {"Р", "А", "С", "П", "Б"};
+  const std::vector<std::string> categories = {"В", "К", "М", "П", ""};
+  t_pascom p{};
+  p.route = 200;
+  p.index = 123;
+  p.pp = 1;
+  for (size_t prt = 0; prt < priorities.size(); ++prt) {
+    p.prt = uint8_t(prt);
+    p.schem = 0;
+    for (size_t ctg = 0; ctg < categories.size(); ++ctg) {
+      p.ctg = uint8_t(ctg);
+      EXPECT_EQ(u8(formed([&](char* s) { form_serv_ZZ(7, &p, s, tln_ODP, 0); })),
+                u8(g("ЗЦЗЦ " + F8 + "007 " + priorities[prt] + categories[ctg] + "200 123 1\r\n")))
+          << "priority " << prt << ", category " << ctg;
+    }
+    // The preamble of a scheme telegram, with the four categories that have a letter here.
+    p.schem = 44;
+    for (size_t ctg = 0; ctg < 4; ++ctg) {
+      p.ctg = uint8_t(ctg);
+      EXPECT_EQ(u8(formed([&](char* s) { form_serv_ZZCX(8, &p, s); })),
+                u8(g("ЗЦЗЦ " + F8 + "008 " + priorities[prt] + categories[ctg] + "Ц044=044 1\r\n")))
+          << "scheme, priority " << prt << ", category " << ctg;
+    }
+  }
+}
+
+TEST_F(Forming, StartSignalsOfATypedText) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int off, dl;
+    std::string left;  // the same bytes of area 0 afterwards
+  };
+  const std::string filler(253, 'T');
+  const std::vector<Case> cases = {
+      {"every signal of the region", "A ZCZC B ZCZC C", 0, 15, "A   ZC B   ZC C"},
+      {"a signal before the region stays", "ZCZC A ZCZC B", 5, 8, "ZCZC A   ZC B"},
+      {"a signal behind the region stays", "ZCZC A ZCZC B", 0, 6, "  ZC A ZCZC B"},
+      {"no signal, no change", "TEXT", 0, 4, "TEXT"},
+      {"a signal on positions 254 to 257, across the size of a window", filler + " ZCZC A", 0, 260,
+       filler + "   ZC A"},
+  };
+  for (const Case& c : cases) {
+    area0(c.typed);
+    EXPECT_EQ(find_ZZ(c.off, c.dl), 0) << c.what;
+    EXPECT_EQ(area0_read(c.typed.size()), c.left) << c.what;
+  }
 }
 
 TEST_F(Forming, TitleAndMarksLines) {
@@ -299,6 +414,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.golden) << c.what;
 
+  // Another cash desk, another counter and a longer word count: 2 before 042, then 120.
+  t_tarif other = card({});
+  other.kassa = 2;
+  other.d_word = 120;
+  put_cnt_reciver(LINE, 41);
+  EXPECT_EQ(title("МОСКВА", "ЦЕНТР", other), "МОСКВА ЦЕНТР 123456/032042 120 21/12 1000=\r\n\n");
+  // The blanks that fill the fields do not count.
+  EXPECT_EQ(dl_title_npr(), 6);
+  EXPECT_EQ(dl_dop_adr_npr(), 5);
+
+  auto with_time = [](t_tarif trf) {
+    std::memcpy(trf.WR, "1430", 4);
+    return trf;
+  };
+  struct Marked {
+    const char* what;
+    t_tarif trf;
+    std::string golden;
+  };
+  const std::vector<Marked> marked = {
+      {"one mark", card({4}), "РР\r\n"},
+      {"two marks in the order of their numbers", card({5, 1}), "УВ ЦЗ\r\n"},
+      {"ВР alone with its value", with_time(card({3})), "ВР1430\r\n"},
+      {"ВР with its value at the end", with_time(card({1, 3})), "УВ ВР1430\r\n"},
+      {"a mark of the second word", card({16}), "ПТ\r\n"},
+      {"marks of both words", card({4, 16}), "РР ПТ\r\n"},
+  };
+  for (const Marked& m : marked) {
+    EXPECT_EQ(u8(formed([&](char* s) { form_mark(&m.trf, s); })), m.golden) << m.what;
+    EXPECT_EQ(size_mark_cod(&m.trf), cp866::from_utf8(m.golden).size()) << m.what;
+  }
+  const t_tarif cz = card({5});
+  EXPECT_EQ(test_title_tlg(&cz), 0) << "ЦЗ has no title";
+
   t_tarif t = card({1, 3, 4});
   // Four digits are copied without a closing zero; form_mark puts them directly behind ВР.
   std::memcpy(t.WR, "1430", 4);
@@ -316,18 +465,20 @@
   std::memset(np.adr, ' ', sizeof np.adr - 1);
   std::memcpy(np.adr, "\x8C\x8E\x91\x8A\x82\x80", 6);  // МОСКВА
   np.dop_adr[0] = 0;
-  auto typed = [&](const std::string& utf8_text, t_tarif t) {
+  auto typed = [&](const std::string& utf8_text, t_tarif t, const std::string& lead = "",
+                   uint16_t count = 9) {
     const std::string text = cp866::from_utf8(utf8_text);
-    // The destination takes the first six bytes, so the text starts at offset 6. Its length is
-    // taken after the conversion, when a letter is one byte: "ОТВЕТ" counts 5.
-    area0("123456" + text);
-    t.text = 6;
+    // The destination takes the six bytes behind the lead, so without a lead the text starts at
+    // offset 6. Its length is taken after the conversion, when a letter is one byte: "ОТВЕТ"
+    // counts 5.
+    area0(lead + "123456" + text);
+    t.text = int16_t(lead.size() + 6);
     t.dl_text = int16_t(text.size());
-    put_cnt_reciver(LINE, 9);
+    put_cnt_reciver(LINE, count);
     // The formed telegram comes in a block the caller has to free. It is copied into a string
     // first, and a null result becomes an empty string, so the comparison fails instead of the
     // test crashing.
-    char* s = form_rc_comm(&t, 0, 6);
+    char* s = form_rc_comm(&t, int(lead.size()), 6);
     EXPECT_NE(s, nullptr);
     std::string r = s ? s : "";
     if (s) {
@@ -350,6 +501,20 @@
   EXPECT_PRED2(same, typed("ТЕКСТ ZCZC ДАЛЕЕ", card({5})), pre + in + "ЦЗ\r\n" + "ТЕКСТ   ZC ДАЛЕЕ\r\nНННН  ")
       << "a start signal inside the text is disarmed";
   EXPECT_PRED2(same, typed("ОТВЕТ", card({4})), pre + in + "РР\r\nОТВЕТ\r\nНННН  ");
+  EXPECT_PRED2(same, typed("ОТВЕТ", card({4}), "AB "), pre + in + "РР\r\nОТВЕТ\r\nНННН  ")
+      << "characters typed before the destination are not part of the telegram";
+  EXPECT_PRED2(same, typed("ИВАНОВУ ПРИЕЗЖАЮ", card({}), "", 998),
+               "ЗЦЗЦ " + F8 + "999 Б123 456 1\r\n(123 123456/03 0999 1000 21.12)\r\n\n" +
+                   "МОСКВА 123456/031999 7 21/12 1000=\r\n\nИВАНОВУ ПРИЕЗЖАЮ\r\nНННН  ")
+      << "the preamble, the intitle line and the title show one number";
+  EXPECT_PRED2(same, typed("А ZCZC Б ZCZC В", card({4})), pre + in + "РР\r\nА   ZC Б   ZC В\r\nНННН  ")
+      << "each start signal is disarmed";
+  // 553 characters, more than two windows of 256 bytes. Behind the destination, 247 letters and a
+  // blank bring the start signal to positions 254 to 257 of the area.
+  const std::string head(247, 'T'), rest(300, 'T');
+  EXPECT_PRED2(same, typed(head + " ZCZC " + rest, card({4})),
+               pre + in + "РР\r\n" + head + "   ZC " + rest + "\r\nНННН  ")
+      << "a long text with a start signal across position 256";
   // Country 15 holds for the remaining checks of this test. It lengthens the intitle line in both,
   // while the end also depends on the mark.
   C_COUNTRY_LOC = 15;
@@ -417,32 +582,53 @@
   struct Case {
     const char* what;
     std::string typed, formed_tail;
+    bool matched;
+    int lf;  // compared only where an end is matched
   };
   const std::string ten_lf(10, '\n'), lat(10, '\xF9');
+  EXPECT_EQ(std::string(MP_END, 25), "\r" + ten_lf + "NNNN" + lat);
   // All three rows end up the same: 4 letters, CR, ten line feeds, NNNN and ten shifts, 29 bytes.
   // The first gains 25 bytes, the second 10, and the third 8, since its CR LF is overwritten.
   const std::vector<Case> cases = {
-      {"no end typed: the whole end is added", "TEXT", "TEXT\r" + ten_lf + "NNNN" + lat},
+      {"no end typed: the whole end is added", "TEXT", "TEXT\r" + ten_lf + "NNNN" + lat, false, 0},
       {"the end without its CR LF: only the Latin shifts", "TEXT\r" + ten_lf + "NNNN",
-       "TEXT\r" + ten_lf + "NNNN" + lat},
+       "TEXT\r" + ten_lf + "NNNN" + lat, true, 0},
       {"the end with its CR LF: the CR LF gives way to the shifts", "TEXT\r" + ten_lf + "NNNN\r\n",
-       "TEXT\r" + ten_lf + "NNNN" + lat},
-  };
+       "TEXT\r" + ten_lf + "NNNN" + lat, true, 1},
+  };
+  const std::vector<std::string> leads = {"", "123456"};
   for (const Case& c : cases) {
-    area0(c.typed);
-    int lf = -1;
-    // The typed end is looked for in area 0, but it is completed in a separate copy in memory. The
-    // result and lf carry what was found from one call to the other, so both must come from the
-    // same text.
-    const int m = MP_end_comm(0, int(c.typed.size()), &lf, 0);
-    char s[256] = {};
-    std::strcpy(s, c.typed.c_str());
-    put_MP_end(s, m, lf);
-    EXPECT_EQ(std::string(s), c.formed_tail) << c.what;
+    for (int n : {0, 1}) {
+      for (const std::string& lead : leads) {
+        // The other area holds a text without an end, so a look into the wrong one finds nothing.
+        area(1 - n, std::string(40, 'X'));
+        area(n, lead + c.typed);
+        int lf = -1;
+        // The typed end is looked for in the area, but it is completed in a separate copy in memory.
+        // The result and lf carry what was found from one call to the other, so both must come from
+        // the same text.
+        const int m = MP_end_comm(int(lead.size()), int(c.typed.size()), &lf, n);
+        EXPECT_EQ(m != 0, c.matched) << c.what << ", area " << n << ", offset " << lead.size();
+        if (c.matched) {
+          EXPECT_EQ(lf, c.lf) << c.what << ", area " << n << ", offset " << lead.size();
+        }
+        char s[256] = {};
+        std::strcpy(s, c.typed.c_str());
+        put_MP_end(s, m, lf);
+        EXPECT_EQ(std::string(s), c.formed_tail) << c.what << ", area " << n << ", offset " << lead.size();
+      }
+    }
   }
   // Region and end are both 4 bytes long, the boundary case.
   area0("NNNN");
   EXPECT_EQ(find_MP_end(0, 4, "NNNN", 0), 0) << "an end not shorter than the region never matches";
+  // The region alone decides: where it starts, and where it stops.
+  area0("TEXTNNNN\r\n");
+  EXPECT_NE(find_MP_end(0, 8, "NNNN", 0), 0);
+  EXPECT_NE(find_MP_end(3, 5, "NNNN", 0), 0) << "one byte more than the end is enough";
+  EXPECT_EQ(find_MP_end(4, 4, "NNNN", 0), 0) << "the same boundary at an offset";
+  EXPECT_EQ(find_MP_end(0, 7, "NNNN", 0), 0) << "the region stops inside the end";
+  EXPECT_EQ(find_MP_end(0, 10, "NNNN", 0), 0) << "CR LF follows the end inside the region";
 }
 
 }  // namespace
